When the server behind a network mount is unreachable or times out, callers only get the general failure code 31. A path lookup can even claim that the folder is missing. Such failures should give the system's network path or timeout code, so users look at the connection, not the path.

ErrorFromErrno gives 31 for an errno value that the table has no row for, and the network values such as EHOSTDOWN, ENOTCONN and ETIMEDOUT are in that group. A file call on a mounted share can fail with any of them, and code 31 tells the user nothing about the cause. ERROR_BAD_NETPATH (53) and ERROR_TIMEOUT (1460) already exist as constants, so the table only needs rows that lead to them. I map the unreachable, refused and disconnected cases to 53 and keep ETIMEDOUT apart as 1460, because a slow server and an absent one call for different responses.

The rows alone do not cover ErrorOfPath. For ENOENT and ENOTDIR it calls isFolder on the parent and returns 3 whenever that answer is false. But isFolder is also false when stat itself fails because the server is gone, and then nothing shows that the folder is missing. This can probably happen when the first ENOENT comes from a client cache and the stat of the parent has to ask the server. In that case I want to return the code of the stat failure, but only if it is 53 or 1460. Passing on every stat failure would also change what callers get for errors like EIO, which goes beyond this need.

One trap is a stale errno. If stat succeeds and the parent is a regular file, errno still holds whatever was there before, perhaps an old ETIMEDOUT. So errno has to be cleared before the parent is checked. The LastErrorKeeper is already in place by then and restores the caller's value on return.

Today ErrorFromErrno(EHOSTDOWN) gives 31, and it will give 53. ErrorOfPath(ENOENT, "/mnt/share/a.ini") with a stat that fails with ETIMEDOUT gives 3 today and will give 1460. With a stat that fails with ENOENT it stays 3. A test can replace stat through Calls() to pin these cases down. It should also cover a parent that is a regular file while errno is ETIMEDOUT on entry: the code must be 3, and errno must still be ETIMEDOUT afterwards.

@@ -48,6 +48,14 @@
     ErrnoRow{EBADF, ERROR_INVALID_HANDLE},
     ErrnoRow{EXDEV, ERROR_NOT_SAME_DEVICE},
     ErrnoRow{EIO, ERROR_IO_DEVICE},
+    // A network mount whose server is out of reach or does not answer.
+    ErrnoRow{ENETDOWN, ERROR_BAD_NETPATH},
+    ErrnoRow{ENETUNREACH, ERROR_BAD_NETPATH},
+    ErrnoRow{EHOSTDOWN, ERROR_BAD_NETPATH},
+    ErrnoRow{EHOSTUNREACH, ERROR_BAD_NETPATH},
+    ErrnoRow{ECONNREFUSED, ERROR_BAD_NETPATH},
+    ErrnoRow{ENOTCONN, ERROR_BAD_NETPATH},
+    ErrnoRow{ETIMEDOUT, ERROR_TIMEOUT},
     ErrnoRow{EINTR, ERROR_OPERATION_ABORTED},
     ErrnoRow{EFBIG, ERROR_FILE_TOO_LARGE},
     ErrnoRow{ELOOP, ERROR_CANT_RESOLVE_FILENAME},
@@ -80,9 +88,14 @@
 DWORD ErrorOfPath(int error, const std::string& native) {
   if (error != ENOENT && error != ENOTDIR) return ErrorFromErrno(error);
   const LastErrorKeeper keeper;
-  // If the parent of native is an existing folder, only the file is missing and the code is 2;
-  // otherwise it is 3. The keeper undoes what stat does to errno and the last error.
-  return isFolder(ParentOf(native)) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+  // Cleared so that only a failure of stat is seen below; the keeper puts the old value back.
+  errno = 0;
+  // If the parent of native is an existing folder, only the file is missing and the code is 2.
+  if (isFolder(ParentOf(native))) return ERROR_FILE_NOT_FOUND;
+  // A parent on a network mount that did not answer is not known to be missing: the code is then
+  // that of the network failure. In every other case it is 3.
+  const DWORD code = ErrorFromErrno(errno);
+  return code == ERROR_BAD_NETPATH || code == ERROR_TIMEOUT ? code : ERROR_PATH_NOT_FOUND;
 }
 
 // Takes both values at construction; the destructor writes them back whatever happened in between.
